The tests for the application's own files follow only the callers that have damage set aside. Two other promises of the same interface go unchecked here: examining a file reports what is wrong with it and leaves it where it stands, and a caller whose content must not outlive its file can have an oversized one removed, with no copy kept. A regression in the second could leave tokens lying in a renamed file. Please cover both for each kind of damage we can already produce, along with sound files and missing ones.

The cases here put a kind of damage at `file_`, call the function under test and look at what is left. `readOwnFile` is called with three arguments: the path, `kBound` and a name such as "the state". The fourth parameter, which says what becomes of an oversized file, therefore keeps its default, and that default is to set the file aside. The other value, `OversizedFile::remove`, is not exercised by these calls.

The second gap is `examineOwnFile`. The interface describes it as the open-and-check step of `readOwnFile` with nothing set aside, meant for a caller that refuses damage. It has its own outcomes, which separate a symbolic link from a hard link, a non-regular entry and an oversized file. `readOwnFile` answers `setAside` for all of those, so a mix-up between them would not show in its outcome.

Both gaps matter because the failure would be quiet. If `remove` were ignored, the caller would still get `setAside` and an empty name to write to, while the old content sat beside it under another name. If `examineOwnFile` moved the entry, a caller that means to refuse and leave everything alone would have changed the user's folder.

I want to walk `testsupport::allDamage()` for both, because that table already holds the six kinds and is what the neighbouring cases use. A hand-picked list would be shorter, but a kind added to the table later would then be covered for the default path and forgotten for the other two.

For the examined outcomes I need a mapping from `Damage` to `OwnFileCheck::Outcome`. I write it as a switch in a small function, `expectedCheck`, without a default label, so a compiler that warns about unhandled enumerators can point at a missing kind. The final return is `unreadable`, which no listed kind maps to, so an unmapped kind most likely fails its check too. The folder and the FIFO both map to `notRegular`, and the two symbolic links both map to `link`.

The set-up is the same in each walk: empty the folder, create it again, put the damage there. It already stands twice, and two more walks would make four copies. I move it into the fixture as `putAlone`, with the comment that explains why the folder must be empty. The two existing walks then call it with `c.damage` and prepare exactly the same state as before. The append walk keeps its early `continue` for oversized files, since that is a rule of that case and not of the set-up.

The examining case records the entry's type through `fs::symlink_status` before the call and compares it afterwards. Using the link-aware status matters: for the link to `/dev/zero`, a following check would report a character device and would say nothing about whether the link itself is still there. The case also expects no set-aside copies and a non-empty `damage` text. I do not pin the wording of that text, because the interface gives only an example of it.

An oversized file makes the clearest example. `putAlone` leaves a regular file one byte past `kBound`, so 1025 bytes. Today the set-aside walk calls `readOwnFile` on it with the default, and the interface has it renamed. The new examining case expects `oversized` for a bound of 1024, and then examines the same file with a bound of 1025 and expects `read` with 1025 bytes. The second call shows that the file was neither moved nor truncated, and that the limit is the one the caller passes.

With `OversizedFile::remove`, the same 1025 bytes must give the outcome `setAside`, because the interface uses that value for a removed file as well. There must be nothing at `file_` and no copies. I also check that the whole folder is empty, which is stricter than counting copies: `setAsideCopies` knows one naming pattern, while the promise is that the content survives nowhere.

The option speaks only of regular files past the bound, so the other five kinds must behave as they do by default. A FIFO read with `remove` is the second example: it must leave one copy, where the oversized file leaves zero. Running the full table with the option set guards against an implementation that deletes whatever it finds, which would be a worse fault than ignoring the option. For damage that reaches outside, the target must still contain "outside".

The edge of the bound needs its own check under `remove`, since an off-by-one there would destroy a valid file. After the walk I write exactly 1024 bytes, read them with the option set, and expect `read`, the full content, and the same content still on disk. Once that file is deleted, the same call must answer `missing`.

The sound and missing files belong in the existing case that already covers them for `readOwnFile`. Inside its loop, `examineOwnFile` must answer `read` with the same bytes and an empty `damage` for the sizes 0, 10 and 1024. At the end, both the deleted file and a path whose parent folder is absent must be `missing`, again with empty `damage`. This keeps the two functions side by side on the same input.

I leave one thing unpinned on purpose. The interface promises a single console line for an entry renamed aside, but it does not say as plainly what is printed when a file is removed. The new case therefore captures stderr and attaches it to its failure messages, without counting lines. Asserting a count there would be guessing at behaviour that still has to be checked in the implementation.

Only tests and their set-up are affected, and the new cases call only functions that the headers already declare. The opening comment says that each case looks at the copy set aside and the single console line, which is no longer the full picture, so I add a sentence about the two new cases. The checks that stand today keep their expectations.

@@ -3,7 +3,8 @@
  * application uses for its own data. Each kind of damage is put in place, the call under test runs
  * with stderr captured, and the case then looks at the result, the copy set aside and the single
  * console line. Link targets live in a second temporary folder, which shows whether a call wrote
- * through a link.
+ * through a link. Two cases look for something else: examining an entry has to leave it where it
+ * stands, and an oversized file whose content must not outlive it has to go without a copy.
  */
 #include "platform/foundation/OwnFiles.h"
 
@@ -25,11 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using foundation::OversizedFile;
+using foundation::OwnFileCheck;
 using foundation::OwnFileRead;
 using testsupport::Damage;
 
 // The bound is inclusive: a file of exactly 1024 bytes is still read whole.
 constexpr std::size_t kBound = 1024;
+
+// What examineOwnFile() has to answer for each kind of damage. There is no default label, so that a
+// compiler can warn about a kind that is added later and has no answer here.
+OwnFileCheck::Outcome expectedCheck(Damage damage) {
+    switch (damage) {
+        case Damage::folder:
+        case Damage::fifo:
+            return OwnFileCheck::Outcome::notRegular;
+        case Damage::linkToDevZero:
+        case Damage::linkOutOfFolder:
+            return OwnFileCheck::Outcome::link;
+        case Damage::hardLinkOutOfFolder:
+            return OwnFileCheck::Outcome::hardLink;
+        case Damage::oversized:
+            return OwnFileCheck::Outcome::oversized;
+    }
+    return OwnFileCheck::Outcome::unreadable;
+}
 
 class OwnFilesTest : public ::testing::Test {
   protected:
@@ -39,6 +60,14 @@
     testsupport::TempDir elsewhere_;
     fs::path file_ = folder_.path() / "state.json";
     fs::path outside_ = elsewhere_.path() / "secret";
+
+    // Puts the damage at file_ in an otherwise empty folder, since a copy set aside in the previous
+    // round would spoil the count of copies.
+    void putAlone(Damage damage) {
+        fs::remove_all(folder_.path());
+        fs::create_directories(folder_.path());
+        testsupport::putDamage(file_, damage, kBound, outside_, "outside");
+    }
 };
 
 // Whatever stands at a file's name instead of a regular file within the bound is set aside with one
@@ -47,11 +76,7 @@
 TEST_F(OwnFilesTest, AnythingButASaneRegularFileIsSetAsideAndNeverFollowed) {
     for (const auto& c : testsupport::allDamage()) {
         SCOPED_TRACE(c.name);
-        // Starts from an empty folder, since a copy set aside in the previous round would spoil
-        // the count of exactly one.
-        fs::remove_all(folder_.path());
-        fs::create_directories(folder_.path());
-        testsupport::putDamage(file_, c.damage, kBound, outside_, "outside");
+        putAlone(c.damage);
 
         ::testing::internal::CaptureStderr();
         const auto found = foundation::readOwnFile(file_, kBound, "the state");
@@ -92,6 +117,11 @@
         const auto found = foundation::readOwnFile(file_, kBound, "the state");
         EXPECT_EQ(found.outcome, OwnFileRead::Outcome::read);
         EXPECT_EQ(std::string(found.bytes.begin(), found.bytes.end()), content);
+        // Examining the same file finds the same bytes and nothing to complain about.
+        const auto checked = foundation::examineOwnFile(file_, kBound);
+        EXPECT_EQ(checked.outcome, OwnFileCheck::Outcome::read);
+        EXPECT_EQ(checked.bytes, found.bytes);
+        EXPECT_EQ(checked.damage, "");
     }
     fs::remove(file_);
     EXPECT_EQ(foundation::readOwnFile(file_, kBound, "the state").outcome, OwnFileRead::Outcome::missing);
@@ -99,6 +129,77 @@
     EXPECT_EQ(foundation::readOwnFile(folder_.path() / "no" / "state.json", kBound, "the state").outcome,
               OwnFileRead::Outcome::missing);
     EXPECT_TRUE(testsupport::setAsideCopies(file_).empty());
+    for (const fs::path& absent : {file_, folder_.path() / "no" / "state.json"}) {
+        SCOPED_TRACE(absent.string());
+        const auto checked = foundation::examineOwnFile(absent, kBound);
+        EXPECT_EQ(checked.outcome, OwnFileCheck::Outcome::missing);
+        EXPECT_EQ(checked.damage, "");
+    }
+}
+
+// A caller that refuses damage rather than setting it aside learns what is wrong, and the entry
+// keeps its name.
+TEST_F(OwnFilesTest, ExaminingTellsTheDamageApartAndLeavesItInPlace) {
+    for (const auto& c : testsupport::allDamage()) {
+        SCOPED_TRACE(c.name);
+        putAlone(c.damage);
+        // The type of the entry itself, so that a link counts as a link and not as its target.
+        const fs::file_type before = fs::symlink_status(file_).type();
+
+        const auto checked = foundation::examineOwnFile(file_, kBound);
+
+        EXPECT_EQ(checked.outcome, expectedCheck(c.damage));
+        EXPECT_FALSE(checked.damage.empty());
+        EXPECT_EQ(fs::symlink_status(file_).type(), before);
+        EXPECT_TRUE(testsupport::setAsideCopies(file_).empty());
+        if (c.damage == Damage::oversized) {
+            // One byte more of room is enough, which also shows that the file is still whole.
+            const auto roomier = foundation::examineOwnFile(file_, kBound + 1);
+            EXPECT_EQ(roomier.outcome, OwnFileCheck::Outcome::read);
+            EXPECT_EQ(roomier.bytes.size(), kBound + 1);
+        }
+        if (testsupport::reachesOutside(c.damage)) {
+            EXPECT_EQ(testsupport::fileText(outside_), "outside");
+        }
+    }
+}
+
+// For content that must not outlive its file: a file past the bound goes without a copy, while any
+// other damage is set aside as usual.
+TEST_F(OwnFilesTest, OnRequestAnOversizedFileIsRemovedAndOtherDamageStillSetAside) {
+    for (const auto& c : testsupport::allDamage()) {
+        SCOPED_TRACE(c.name);
+        putAlone(c.damage);
+
+        ::testing::internal::CaptureStderr();
+        const auto found = foundation::readOwnFile(file_, kBound, "the tokens", OversizedFile::remove);
+        const std::string console = ::testing::internal::GetCapturedStderr();
+
+        // A removed file is answered like one set aside: the name is free again.
+        EXPECT_EQ(found.outcome, OwnFileRead::Outcome::setAside) << console;
+        EXPECT_TRUE(found.bytes.empty());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
+        const std::size_t copies = c.damage == Damage::oversized ? 0 : 1;
+        EXPECT_EQ(testsupport::setAsideCopies(file_).size(), copies) << console;
+        if (c.damage == Damage::oversized) {
+            // Nor may the content stay under a name that setAsideCopies() does not look for.
+            EXPECT_TRUE(fs::is_empty(folder_.path()));
+        }
+        if (testsupport::reachesOutside(c.damage)) {
+            EXPECT_EQ(testsupport::fileText(outside_), "outside");
+        }
+    }
+
+    // A file of exactly the bound is sound, so it is read and stays.
+    const std::string content(kBound, 'a');
+    ASSERT_TRUE(foundation::writeFileAtomically(file_, foundation::dataFromString(content)));
+    const auto whole = foundation::readOwnFile(file_, kBound, "the tokens", OversizedFile::remove);
+    EXPECT_EQ(whole.outcome, OwnFileRead::Outcome::read);
+    EXPECT_EQ(foundation::stringFromData(whole.bytes), content);
+    EXPECT_EQ(testsupport::fileText(file_), content);
+    fs::remove(file_);
+    EXPECT_EQ(foundation::readOwnFile(file_, kBound, "the tokens", OversizedFile::remove).outcome,
+              OwnFileRead::Outcome::missing);
 }
 
 // A log appended to: a damaged entry gives way to a fresh regular file, and a link's target never
@@ -107,9 +208,7 @@
     for (const auto& c : testsupport::allDamage()) {
         if (c.damage == Damage::oversized) continue;  // a log's size is its writer's to bound
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder_.path());
-        fs::create_directories(folder_.path());
-        testsupport::putDamage(file_, c.damage, kBound, outside_, "outside");
+        putAlone(c.damage);
 
         ::testing::internal::CaptureStderr();
         // A negative descriptor means failure; otherwise the caller owns the descriptor and has to
